The quad tree promises that shape queries and traces report objects in traversal order, but the tests hold only shape queries to that order. Traces are compared as sets, so a wrongly ordered trace passes, and `GetQueryOrder` has no test here at all. Answers given while a small tree's layout is still deferred are also not reliably exercised, because the comparison walk itself lays the tree out. Please have the tests check the order of traces and of the full stored listing, and compare answers taken before layout with the laid-out tree. Existing checks must stay.

The tree's contract is about order as well as membership. `QuadTreeNode.h` says that both root queries return results in traversal order, followed by the outliers, and that `GetQueryOrder` lists every stored entry in that same order. A caller that acts on the first hit, or that keeps its own data parallel to the listing, depends on this. The tests therefore need to check the sequence wherever the tree promises one.

The existing reference for order is `WalkOrder`. It traverses the nodes with its own callback, then appends the outliers, and keeps the objects for which `area.Intersects` is true. The traversal itself is generic, but the filter is fixed to a shape overlap. As a result, the helper cannot say in which order a ray should meet objects, or what the full listing should be.

Traces show the gap most clearly. `CompareQueriesWithBruteForce` passes `plain.hits` through `AsSet` and compares it with `AsSet(BruteTrace(*line))`. Suppose the walk meets `b` and then `a`, and a trace returns `a` and then `b`. Both sides become the set of `a` and `b`, so the present check passes. Comparing `plain.hits` directly with the walk's sequence of `b`, `a` fails, which is the result I want for a wrong order.

The second gap is the deferred layout. According to the header, a small tree only logs its entries until something reads the nodes, and queries work out the order from that log. A traversal with a callback of its own is one of the operations that forces the layout. `WalkOrder` is such a traversal, so once it has run, later queries on that tree no longer use the deferred path.

This matters in `QueriesReportInTheOrderOfTheWalk`, which writes `Query(*area)` and `WalkOrder(*area)` as two arguments of one `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated. At best, the first query of the 20-object scene sees the deferred state. If the compiler evaluates the walk first, no query in that scene does. A test of the deferred path has to store its answers in variables before it walks anything.

I keep one traversal and make its filter a parameter. `WalkWhere` takes a `std::function` over the stored area, and three small `WalkOrder` overloads supply the filter: shape overlap, ray intersection with a null record list, or acceptance of everything. The shape overload behaves as the present helper does, so its callers need no change. Copying the traversal for rays and again for the listing would be the obvious alternative, but then three copies of the reference order could drift apart.

`StoredOrder` is the counterpart on the tree's side. It calls `GetQueryOrder` and maps each entry to its collision object, so the result compares directly with the vectors that the walk returns. It does not sort or remove duplicates, because either would hide the kind of fault the comparison is meant to catch. The header says that this call leaves a deferred tree deferred, so I can call it before the layout.

In `CompareQueriesWithBruteForce` I add the order check next to the set check and do not replace it. The two fail for different reasons: the set check compares with brute force and also reports duplicates, while the order check compares with the node walk. The walk uses the same `Intersect` call with `nullptr` that `BruteTrace` probably uses, so it should select the same objects for each line.

I leave the recorded traces out of the order comparison. With a record list, `Ray2` takes a different calculation from its yes-or-no test, and the two could disagree on a grazing line. The present code compares only the number of records with the number of hits and requires each record list to be non-empty. Requiring the recorded hits to equal the plain walk would assume an agreement that the header does not promise.

The new deferred test needs random segments too, so the construction moves from the comparison loop into `RandomSegment`. The angle is still drawn first, and the `Segment2` arguments are the same expressions in the same textual order. The origin is still drawn within `range * 1.2f` and the length between 1 and `range * 2`. The loop still derives its unbounded `Ray2` from the segment, so both kinds of line remain covered.

`GrowthWhileSmallReinsertsInTheOrderTheTreeWasWalked` gives a case that can be checked by hand. It adds `a`, then `b`, then `c`, and the expected query answer after the last growth is `c`, `a`, `b`. The three rectangles are all centred at the origin, so the probe circle overlaps every stored object and the full listing must be the same sequence. I state that expectation literally, so the listing is pinned once without relying on the walk helper.

The walk test covers listings that include an outlier, at 20, 200 and 1000 objects. I take the listing before the query loop and compare it with the full walk after the loop. If I walked the tree before the loop, the first query of the small scene could no longer run against a deferred tree, which would weaken the existing test. I also compare the listing's size with `things.size()`, because a listing and a walk that both lost the same entry would otherwise agree.

The deferred test builds scenes of 1, 2, 10 and `kExactGrowth - 1` objects. With `kExactGrowth` at 32, the largest scene has 31, so every addition falls below the limit at which growth changes to doubling. The test stores the listing, 50 shape answers and 50 trace answers, and then expects `GetNodeCount()` to be 1, which is what the header gives for a tree not yet laid out. Only after that does it call `LayOut` and compare everything with the walk.

A node count of 1 proves little for a scene of one object, whose laid-out tree can also consist of the root alone. For the scenes of 10 and 31 objects I therefore also expect more than one node after `LayOut`. Their shapes have half sizes of at most 30 and are spread over a range of 500, so some of them fit inside a quadrant. This confirms that the stored answers came from the deferred state. A last call to `StoredOrder` checks that the laid-out tree lists its objects in the same order as before.

@@ -45,6 +45,12 @@
             return box;
         }
         }
+    }
+
+    // Starts within range * 1.2 on each axis, in any direction, 1 to range * 2 long.
+    Segment2 RandomSegment(float range) {
+        float angle = gen.Uniform(0, 6.2831853f);
+        return Segment2(gen.Point(range * 1.2f), Vector<float>(std::cos(angle), std::sin(angle)), gen.Uniform(1, range * 2));
     }
 
     std::vector<CollisionObject<BoundingArea>*> Query(const BoundingArea& area) {
@@ -138,27 +144,49 @@
         EXPECT_EQ(reachable, tree.GetNodeCount());
     }
 
-    // The objects a shape overlaps in the order the tree's walk meets them: each node's list from its head, a
-    // node before its children, children 3 down to 0, then the outliers newest first.
-    std::vector<CollisionObject<BoundingArea>*> WalkOrder(const BoundingArea& area) {
+    // The objects whose areas pass the test, in the order the tree's walk meets them: each node's list from its
+    // head, a node before its children, children 3 down to 0, then the outliers newest first. The walk reads the
+    // nodes, so it lays out a tree whose layout was deferred.
+    std::vector<CollisionObject<BoundingArea>*> WalkWhere(const std::function<bool(const BoundingArea&)>& meets) {
         struct Walk {
-            const BoundingArea* area;
+            const std::function<bool(const BoundingArea&)>& meets;
             std::vector<CollisionObject<BoundingArea>*> found;
-        } walk{&area, {}};
+        } walk{meets, {}};
         auto visit = [](QuadTreeNode* node, void* data) {
             auto* w = static_cast<Walk*>(data);
             for (QuadTreeNode::Entry* e = node->entries; e; e = e->next) {
-                if (w->area->Intersects(*e->object->GetCollisionObject()->GetArea()))
+                if (w->meets(*e->object->GetCollisionObject()->GetArea()))
                     w->found.push_back(e->object->GetCollisionObject());
             }
             return false;
         };
         QuadTreeNode::Traverse(&tree, visit, &walk);
         for (const QuadTreeNode::Entry* e = tree.GetOutliers(); e; e = e->next) {
-            if (area.Intersects(*e->object->GetCollisionObject()->GetArea()))
+            if (meets(*e->object->GetCollisionObject()->GetArea()))
                 walk.found.push_back(e->object->GetCollisionObject());
         }
         return walk.found;
+    }
+
+    // In the walk's order: the objects a shape overlaps, those a line meets, and all of them.
+    std::vector<CollisionObject<BoundingArea>*> WalkOrder(const BoundingArea& area) {
+        return WalkWhere([&](const BoundingArea& stored) { return area.Intersects(stored); });
+    }
+    std::vector<CollisionObject<BoundingArea>*> WalkOrder(const Ray2& ray) {
+        return WalkWhere([&](const BoundingArea& stored) { return ray.Intersect(stored, nullptr); });
+    }
+    std::vector<CollisionObject<BoundingArea>*> WalkOrder() {
+        return WalkWhere([](const BoundingArea&) { return true; });
+    }
+
+    // All objects in the order the tree itself lists them; a deferred layout stays deferred.
+    std::vector<CollisionObject<BoundingArea>*> StoredOrder() {
+        std::vector<const QuadTreeNode::Entry*> order;
+        tree.GetQueryOrder(&order);
+        std::vector<CollisionObject<BoundingArea>*> objects;
+        for (const QuadTreeNode::Entry* entry : order)
+            objects.push_back(entry->object->GetCollisionObject());
+        return objects;
     }
 
     void CompareQueriesWithBruteForce(int queries, float range) {
@@ -166,12 +194,12 @@
             std::unique_ptr<BoundingArea> area = RandomShape(range, range * 0.3f);
             EXPECT_EQ(AsSet(Query(*area)), AsSet(BruteQuery(*area))) << "query " << i << " kind " << area->kind;
 
-            float angle = gen.Uniform(0, 6.2831853f);
-            Segment2 segment(gen.Point(range * 1.2f), Vector<float>(std::cos(angle), std::sin(angle)), gen.Uniform(1, range * 2));
+            Segment2 segment = RandomSegment(range);
             Ray2 ray(segment.origin, segment.direction);
             for (const Ray2* line : {static_cast<const Ray2*>(&segment), static_cast<const Ray2*>(&ray)}) {
                 ObjectRayTraceQuery plain = Trace(*line, false);
                 EXPECT_EQ(AsSet(plain.hits), AsSet(BruteTrace(*line))) << "trace " << i << (line == &segment ? " segment " : " ray ") << line->origin.x << "," << line->origin.y << " d " << line->direction.x << "," << line->direction.y;
+                EXPECT_EQ(plain.hits, WalkOrder(*line)) << "order of trace " << i << (line == &segment ? " segment" : " ray");
                 ObjectRayTraceQuery recorded = Trace(*line, true);
                 EXPECT_EQ(recorded.records.size(), recorded.hits.size());
                 for (const RayHitList& list : recorded.records) {
@@ -377,6 +405,8 @@
     // Growing gathers [b, a] and pushes each back at the head, then the newcomer: c, a, b.
     Thing* c = Add(std::make_unique<AARect>(0, 0, 20, 20));
     EXPECT_EQ(Query(Circle(0, 0, 1)), (std::vector<CollisionObject<BoundingArea>*>{c, a, b}));
+    // The circle meets all three, so the whole listing is the same.
+    EXPECT_EQ(StoredOrder(), (std::vector<CollisionObject<BoundingArea>*>{c, a, b}));
 }
 
 TEST_F(QuadTree, QueriesReportInTheOrderOfTheWalk) {
@@ -388,10 +418,14 @@
         for (int i = 0; i < n; ++i)
             Add(RandomShape(500, 30));
         Add(std::make_unique<Circle>(5000.0f, 0.0f, 5.0f));   // an outlier, reported last
+        // Listed before the first walk, which lays the tree out; compared after the queries.
+        const std::vector<CollisionObject<BoundingArea>*> stored = StoredOrder();
         for (int i = 0; i < 100; ++i) {
             std::unique_ptr<BoundingArea> area = RandomShape(520, 120);
             EXPECT_EQ(Query(*area), WalkOrder(*area)) << n << " objects, query " << i;
         }
+        EXPECT_EQ(stored.size(), things.size());
+        EXPECT_EQ(stored, WalkOrder()) << n << " objects";
     }
 }
 
@@ -414,6 +448,41 @@
     }
 }
 
+TEST_F(QuadTree, DeferredLayoutAnswersLikeTheLaidOutTree) {
+    // A small tree only logs its objects until something reads the nodes. All answers are taken in that state
+    // first, since the walk they are compared with lays the tree out.
+    for (int n : {1, 2, 10, int(QuadTreeNode::kExactGrowth) - 1}) {
+        things.clear();
+        tree.~QuadTreeNode();
+        new (&tree) QuadTreeNode(1);
+        for (int i = 0; i < n; ++i)
+            Add(RandomShape(500, 30));
+
+        const std::vector<CollisionObject<BoundingArea>*> stored = StoredOrder();
+        std::vector<std::unique_ptr<BoundingArea>> areas;
+        std::vector<Segment2> segments;
+        std::vector<std::vector<CollisionObject<BoundingArea>*>> overlaps, crossings;
+        for (int i = 0; i < 50; ++i) {
+            areas.push_back(RandomShape(500, 200));
+            overlaps.push_back(Query(*areas.back()));
+            segments.push_back(RandomSegment(500));
+            crossings.push_back(Trace(segments.back(), false).hits);
+        }
+        EXPECT_EQ(tree.GetNodeCount(), 1u) << "a query laid out the tree of " << n << " objects";
+
+        tree.LayOut();
+        if (n >= 10)
+            EXPECT_GT(tree.GetNodeCount(), 1u);
+        EXPECT_EQ(stored.size(), things.size());
+        EXPECT_EQ(stored, WalkOrder()) << n << " objects";
+        EXPECT_EQ(StoredOrder(), stored) << n << " objects";
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(overlaps[i], WalkOrder(*areas[i])) << n << " objects, query " << i;
+            EXPECT_EQ(crossings[i], WalkOrder(segments[i])) << n << " objects, trace " << i;
+        }
+    }
+}
+
 TEST_F(QuadTree, DoublingKeepsTheOrderOfEarlierAnswers) {
     for (int i = 0; i < 300; ++i)
         Add(RandomShape(100, 5));
